The square wave tests check pitch, machine time to sample conversion and the placing of a note at 48000 samples a second only. Both the clock and the synth take the rate as a parameter, so code that quietly assumed 48000 would still pass, while an audio device running at another rate would play the wrong pitch or put notes in the wrong place. Please have these three checks cover 44100 samples a second as well, including rounding to the nearest sample, and make a pitch failure say which rate it happened at. The existing checks at 48000 must stay.

The only sample rate constant here is `kRate`, which is 48000, and the pitch check uses it for the synth, for the length of the tone and for the expected period. `SampleClock` has a `sampleRateHz` member that defaults to 48000, and the `SquareWaveSynth` constructor takes a rate as well. The rate is therefore a real input, but the checks only give it the value that is also the default. If the implementation used 48000 somewhere instead of the rate it was given, these checks could not tell.

The pitch check shows the gap most clearly. For 440 Hz the divisor is 2712, and at 48000 the expected period is 2712 * 48000 / 1193182, about 109.10 samples. A synth that ignored its rate would produce the same period and pass. At 44100 the expected period is about 100.24 samples, so the same faulty synth would miss it by almost 9 samples, against a tolerance of 0.01.

I pick 44100 as the second rate because it is common on audio devices and is not a simple multiple of 48000. A rate such as 96000 would catch a hard-coded constant too, but its sample positions are often just twice the ones already checked. With 44100 the rounding falls in different places, which makes the clock and span checks more useful. One named constant, `kOtherRate`, next to `kRate` is enough for all three checks.

For the clock I want more than the one-second mark. At 44100 a sample lasts about 27.06 timer cycles, so half a sample is about 13.53 cycles. An offset of 13 cycles from the origin must give sample 0, and 14 cycles must give sample 1, with 0 and -1 on the other side of the origin. At 48000 a sample lasts about 24.86 cycles, and 13 cycles would already round to 1, so the 13-cycle case separates the two rates as well as pinning the rounding. The present check steps by `sampleCycles`, a truncated whole number of cycles. I leave it alone and use literal offsets for the new rate, because they sit right on either side of the midpoint.

For the span, the note starts after one second and sounds for 7/8 of half a second. At 48000 that is 21000 samples, which the integer expression `kRate / 2 * 7 / 8` gives exactly. At 44100 it is 19293.75 samples, and the same integer expression would truncate to 19293, which is the wrong expectation. I therefore write 19294 directly and explain it in a comment. The start must be 44100, and the divisor must still be 2712, because the pitch belongs to the timer and not to the audio device.

In the pitch check I replace the plain list of frequencies with a table of rate and frequency pairs, keeping the four frequencies at 48000 and repeating them at 44100. A nested loop would do the same, but it would indent the whole body once more for no gain. The headers already need C++17, so a structured binding can keep the name `frequencyHz` and leave the assertions that print it as they are. A `SCOPED_TRACE` names both the frequency and the rate, which also helps the full-height assertions after the loop, since they print neither.

The tolerance of 0.01 needs a closer look at the lowest pitch, where one second holds the fewest periods. At 100 Hz the divisor is 11932, so the period at 44100 is about 441.007 samples. The tone lasts `rateHz` samples, which gives 99 rising edges and 98 whole periods between the first and the last. Those periods span about 43218.65 samples, so the measured distance is 43218 or 43219, and the error per period stays below 0.007. The higher pitches have more periods to average over, so the existing tolerance holds without being loosened.

The product code needs no change, because the rate is already part of both interfaces. The ramp stays at `kRamp` samples at either rate, because the synth takes it as a sample count, so the full-height loop only needs its upper bound to follow the rate. I leave the checks on joining, ramps and overlapping sounds at 48000, since they are written in samples and mostly do not depend on what a second is.

@@ -14,6 +14,7 @@
 using hosts::ToneSpan;
 
 constexpr int kRate = 48000;
+constexpr int kOtherRate = 44100;  // a second device rate, so that no check rests on 48000 alone
 constexpr float kAmplitude = 0.5f;
 constexpr int kRamp = 16;
 
@@ -53,6 +54,16 @@
   EXPECT_EQ(clock.SampleAt(1000 + sampleCycles), 1);
   EXPECT_EQ(clock.SampleAt(1000 - sampleCycles / 2), 0);
   EXPECT_EQ(clock.SampleAt(1000 - sampleCycles), -1);
+
+  // At another rate the same machine time is another sample: 27.06 cycles each, half is 13.53.
+  const hosts::SampleClock other{1000, kOtherRate};
+  EXPECT_EQ(other.SampleAt(1000), 0);
+  EXPECT_EQ(other.SampleAt(1000 + pc::kTimerHz), kOtherRate);
+  EXPECT_EQ(other.SampleAt(1000 - pc::kTimerHz), -kOtherRate);
+  EXPECT_EQ(other.SampleAt(1000 + 13), 0);
+  EXPECT_EQ(other.SampleAt(1000 + 14), 1);
+  EXPECT_EQ(other.SampleAt(1000 - 13), 0);
+  EXPECT_EQ(other.SampleAt(1000 - 14), -1);
 }
 
 TEST(SpanForEntry, TakesTheSoundingPartAndTheQuantisedPitch) {
@@ -67,6 +78,12 @@
   EXPECT_EQ(span.lengthSamples, kRate / 2 * 7 / 8);
   EXPECT_EQ(span.divisor, 2712);
 
+  // At another rate the note takes other samples, but its pitch is still the timer's.
+  const ToneSpan otherSpan = hosts::SpanForEntry(note, {0, kOtherRate});
+  EXPECT_EQ(otherSpan.startSample, kOtherRate);
+  EXPECT_EQ(otherSpan.lengthSamples, 19294);  // 22050 * 7/8 = 19293.75, to the nearest sample
+  EXPECT_EQ(otherSpan.divisor, 2712);
+
   // A note carries the divisor of its exact pitch (O0 C, 65.41 Hz), which the span keeps.
   note.frequencyHz = 65;
   note.divisor = 18243;
@@ -85,19 +102,24 @@
 }
 
 TEST(SquareWaveSynth, SoundsAtThePitchOfItsDivisor) {
-  for (int frequencyHz : {100, 440, 800, 2000}) {
-    SquareWaveSynth synth(kRate, kAmplitude, kRamp);
+  const struct {
+    int rateHz, frequencyHz;
+  } cases[] = {{kRate, 100}, {kRate, 440}, {kRate, 800}, {kRate, 2000},
+               {kOtherRate, 100}, {kOtherRate, 440}, {kOtherRate, 800}, {kOtherRate, 2000}};
+  for (const auto& [rateHz, frequencyHz] : cases) {
+    SCOPED_TRACE(testing::Message() << frequencyHz << " Hz at " << rateHz << " samples a second");
+    SquareWaveSynth synth(rateHz, kAmplitude, kRamp);
     const int divisor = pc::SpeakerDivisor(frequencyHz);
-    synth.Add({0, kRate, divisor});
-    const std::vector<float> out = Render(synth, kRate);
-    const std::vector<int> edges = RisingEdges(out, 0, kRate);
+    synth.Add({0, rateHz, divisor});
+    const std::vector<float> out = Render(synth, rateHz);
+    const std::vector<int> edges = RisingEdges(out, 0, rateHz);
     ASSERT_GE(edges.size(), 10u) << frequencyHz;
-    const double periodSamples = divisor * double(kRate) / pc::kTimerHz;
+    const double periodSamples = divisor * double(rateHz) / pc::kTimerHz;
     const double measured = double(edges.back() - edges.front()) / double(edges.size() - 1);
     EXPECT_NEAR(measured, periodSamples, 0.01) << frequencyHz;
     // Away from the ramps the wave reaches full height in both halves.
     float high = 0, low = 0;
-    for (int i = kRamp; i < kRate - kRamp; ++i) {
+    for (int i = kRamp; i < rateHz - kRamp; ++i) {
       high = std::max(high, out[i]);
       low = std::min(low, out[i]);
     }
